The screenshot run tests hand over the same pixel for every frame, so every picture has the same content. They can show that a file exists, but not which frame it shows, or whether a later frame overwrote it. Make the tests able to tell frames apart. They should check that two times falling in one frame give the same picture and that a later time gives a different one. Also cover a single time passed as a plain number, which must take the first frame from that time and keep it, and a time already past when scheduled, which must take the next frame.

The fixture's RunTo steps the simulated loop one frame at a time and, whenever Screenshot::DueNow() is true, passes pixel to Screenshot::Deliver. That array is const and holds 10, 20, 30, 255 for the whole run. Every PNG these tests produce therefore encodes the same single pixel, whichever frame it is supposed to show. The fixture also keeps no record of when a frame was handed over.

This matters because the promise of the class is about frames. Screenshot.h says that Schedule takes the first frame drawn at or after the given game time. The test with several times even has a comment saying that 0.51 and 0.52 fall in one frame and that both pictures are of it, yet about those two pictures the lines below it only ask whether the files exist. If a picture were written again from a later frame, the existence checks would pass just the same.

Take the times 0.51 and 0.52 at 30 frames per second. The frames around them are at about 0.5 s and 0.533 s, so a single handover at 0.533 s has to serve both files. With the present fixture the two files would hold the same pixel even if they came from different frames, so comparing them would prove nothing. If the red channel goes up by one on each frame, equal bytes mean one frame, and the picture for 1 s has to differ from the one for 0.52 s, because roughly fourteen frames lie between them.

So I make pixel mutable and increment pixel[0] once per frame inside RunTo. It starts at 10 and these runs last little more than a second of game time, so it stays far below 255 and no colour repeats within a run. I also append Time::time() to a vector called taken at each handover. The two records answer different questions: the bytes say which pictures share a frame, and taken says when a frame was handed over and how often that happened.

I considered decoding the PNG and checking the pixel value itself. That would need an image reader in the test, and I would have to settle how the writer treats the channels. Comparing whole files through mtest::ReadFile, which TestSupport.h already declares, is enough. It does assume that the encoder gives the same bytes for the same pixel, which is probably so for a one-pixel image. ReadFile returns an empty string for a file it cannot read, so the Picture helper expects non-empty bytes, otherwise two missing files would count as equal. I compare inside EXPECT_TRUE, so that a failure does not print raw PNG bytes.

For the timing I avoid fixed frame numbers, because they would depend on how the loop treats its very first frame. ExpectFirstFrameFrom instead checks that the handover is not before the requested time and is less than one frame after it. The frame length comes from Application::kDefaultFrameRate, which is 30 and matches the rate documented for mtest::Sim. I use this check only for times that lie between frames, such as 0.21, 0.51, 0.52 and 0.61. A time like 1.0 sits on a frame boundary, where rounding in the accumulated clock could push the handover to the next frame and make a strict upper bound fragile. For that picture I check the number of handovers and that its bytes differ.

The overload of Schedule that takes a plain double deserves a case of its own. With 0.21, RunTo(0.19) stops at about 0.2 s, where there should be no handover and no file. RunTo(0.22) then reaches about 0.233 s, where exactly one handover is expected. After that I keep the bytes and run on to 0.5 s. The handover count must still be one and the file must be unchanged, which pins down that later frames leave the picture alone.

The other case is a time that has already passed when it is scheduled. "At or after" means that such a picture is due at once, so the next frame should supply it. I run to 0.4 s, schedule 0.1 and 0.61, and run on to 0.62. The first handover must come after the starting time and within one and a half frames of it. The half frame leaves room for rounding while still ruling out the second frame. The second handover must be the first frame from 0.61, and the two files must differ.

Indexing taken is only safe when it has the expected size, so I use ASSERT_EQ on the size before reading its elements. The existing existence, written and quit checks in the test with several times stay in place, and the new expectations sit beside them. The fixture now uses std::vector and std::string in its own members, so I include both headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/Screenshot.h"
@@ -33,16 +35,33 @@
  protected:
   void SetUp() override { eng::Screenshot::Reset(); }
   void TearDown() override { eng::Screenshot::Reset(); }
-  /// Runs frames to `t` and hands each due frame over as the renderer does.
+  static constexpr double kFrame = 1.0 / eng::Application::kDefaultFrameRate;
+  /// Runs frames to `t` and hands each due frame over as the renderer does. Each frame has its own colour,
+  /// so two pictures have the same bytes only when they are of one frame.
   void RunTo(double t) {
     while (eng::Time::time() + 1e-9 < t) {
       sim.RunFrames(1);
-      if (eng::Screenshot::DueNow()) eng::Screenshot::Deliver(pixel, 1, 1);
+      ++pixel[0];
+      if (!eng::Screenshot::DueNow()) continue;
+      eng::Screenshot::Deliver(pixel, 1, 1);
+      taken.push_back(eng::Time::time());
     }
+  }
+  /// The bytes of a picture in `dir`, which must be there.
+  std::string Picture(const std::string& name) {
+    const std::string bytes = mtest::ReadFile(dir / name);
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
+  }
+  /// Checks that a frame at time `frame` is the first at or after `at` (a time between two frames).
+  void ExpectFirstFrameFrom(double frame, double at) {
+    EXPECT_GE(frame, at);
+    EXPECT_LT(frame, at + kFrame);
   }
   mtest::Sim sim;
   fs::path dir = mtest::ScratchDir("screenshots");
-  const uint8_t pixel[4] = {10, 20, 30, 255};
+  uint8_t pixel[4] = {10, 20, 30, 255};
+  std::vector<double> taken;  // game time of each frame handed over
 };
 
 TEST_F(ScreenshotRun, SeveralTimesWriteOnePictureEachAndEndAfterTheLast) {
@@ -52,10 +71,16 @@
   // 0.51 and 0.52 fall in one frame (0.533 s): both pictures are of it; the run goes on.
   EXPECT_TRUE(fs::exists(dir / "shot-0.51s.png"));
   EXPECT_TRUE(fs::exists(dir / "shot-0.52s.png"));
+  ASSERT_EQ(taken.size(), 1u);
+  ExpectFirstFrameFrom(taken[0], 0.51);
+  ExpectFirstFrameFrom(taken[0], 0.52);
+  EXPECT_TRUE(Picture("shot-0.51s.png") == Picture("shot-0.52s.png"));
   EXPECT_FALSE(eng::Screenshot::written());
   EXPECT_FALSE(eng::Application::quitRequested());
   RunTo(1.1);
   EXPECT_TRUE(fs::exists(dir / "shot-1s.png"));
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_TRUE(Picture("shot-1s.png") != Picture("shot-0.52s.png"));
   EXPECT_FALSE(fs::exists(dir / "shot.png"));
   EXPECT_TRUE(eng::Screenshot::written());
   EXPECT_TRUE(eng::Application::quitRequested());
@@ -67,6 +92,32 @@
   RunTo(0.3);
   EXPECT_TRUE(fs::exists(base));
   EXPECT_TRUE(eng::Screenshot::written());
+}
+
+TEST_F(ScreenshotRun, OneTimeAsANumberTakesTheFirstFrameFromItAndKeepsIt) {
+  eng::Screenshot::Schedule((dir / "number.png").string(), 0.21);
+  RunTo(0.19);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_FALSE(fs::exists(dir / "number.png"));
+  RunTo(0.22);
+  ASSERT_EQ(taken.size(), 1u);
+  ExpectFirstFrameFrom(taken[0], 0.21);
+  const std::string first = Picture("number.png");
+  RunTo(0.5);
+  EXPECT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(Picture("number.png") == first);
+}
+
+TEST_F(ScreenshotRun, ATimeAlreadyPastTakesTheNextFrame) {
+  RunTo(0.4);
+  const double start = eng::Time::time();
+  eng::Screenshot::Schedule((dir / "late.png").string(), std::vector<double>{0.1, 0.61});
+  RunTo(0.62);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_GT(taken[0], start);
+  EXPECT_LT(taken[0], start + 1.5 * kFrame);
+  ExpectFirstFrameFrom(taken[1], 0.61);
+  EXPECT_TRUE(Picture("late-0.1s.png") != Picture("late-0.61s.png"));
 }
 
 TEST_F(ScreenshotRun, APictureThatCannotBeTakenFailsTheRestAndEnds) {
